Many entries of the main window's menus cannot be picked by letter. Most of Nastavení, both entries of Nástroje, and the pop-up menus of the status bar, the tool bar and all three tray icons have no underlined access key, while neighbouring entries do. In the Disk menu, the Scan utility and the floppy submenu both claim A, so pressing A only moves the highlight. Every entry and submenu should have an access key that is unique within its own menu, so the menus can be worked from the keyboard. Wording, order, shortcuts and actions must stay as they are.

The captions decide everything here. Qt reads an ampersand in an action's text as the mark for its access key: the letter after it is underlined, and pressing that letter while the menu is open picks the entry. A caption without an ampersand gets no such letter. The helpers pass the caption on unchanged apart from its conversion from UTF-8, so what is typed in `buildMenus` and `buildTray` is what the user gets.

The present captions are uneven. In the options menu, "&Automatická obnova informací" has a key, but "Informační lišta", "Plochá tlačítka", "SpeedBar" and "Konfigurovat..." have none. In the help menu, "&Obsah..." and "O &aplikaci..." have keys, and the entry between them does not. Both entries of the tools menu lack one. The tray menus are the weakest part, because none of their captions has an ampersand.

The Disk menu has a different fault. "Spustit Sc&an utilitu bez parametrů" and the submenu "Floppy disk &A:" both claim the letter A. When two entries of one `QMenu` share an access key, Qt does not guess: the key moves the highlight from one to the other and runs neither. The underline therefore promises something that the key does not do.

Take the Disk menu as the first example. Today, pressing A with the menu open highlights one of the two, and a second A highlights the other; the user still has to press Enter. With the submenu written as "&Floppy disk A:", A belongs to the Scan entry alone and starts `RunScanNoParClick` at once, while F opens the floppy submenu. I keep A on the Scan entry, because F is the natural first letter of the submenu's caption.

The second example is the scan icon's menu. It has three captions that all begin with "Scanovat vše", and today no letter selects any of them. Putting the key on the first letter would make all three clash on S, which repeats the Disk menu's fault. I put it in the word that tells them apart: N for "nastaveným", W for "Win95" and E for "externím". Pressing W then runs `ScanAllWith95TrayClick` directly.

The defragment icon's menu has the same structure, with "nastaveným", "Win95" and "externím" after a common beginning. I use the same three letters there. A user who has learned W for the Win95 tool in one tray menu then finds it in the other, and that is worth more than any cleverer choice for each menu.

Elsewhere the first letter is usually free, and I take it. In the options menu that gives I, P, S and K next to the existing V and A. In the program's tray menu the top level becomes D, I, N and S for the submenus, then K, Z and U for configure, show and quit. The submenus below it are separate menus, so D can serve "&Defragmentovat" inside the floppy submenu as well as "&Disky" above it.

One entry of the window's pop-up menu needs more care. "Kontrolovat všechny jednotky" sits in the same submenu as "&Kontrolovat vybrané", so K is taken, and its neighbour "D&efragmentovat všechny jednotky" uses E. V from "všechny" is free in that submenu and also marks the difference between all drives and the selected ones, so I write "Kontrolovat &všechny jednotky". I keep to unaccented letters throughout, because they are reachable on any Latin keyboard layout.

I considered having the `entry` and `submenu` helpers choose a free letter by themselves. That would make the keys depend on the order in which entries are created, so inserting one entry could silently move the keys of those after it. The file already writes its access keys by hand in the captions, and a translator or maintainer can read them there. Following that convention is simpler and keeps the keys stable.

Giving these entries keyboard shortcuts instead would be the wrong tool. A shortcut such as "Ctrl+H" works while the menu is closed and has to be unique across the window. An access key only needs to be unique within its menu. The repeated entries in the pop-up and tray menus can therefore all have one without making any Ctrl combination ambiguous, and I leave every shortcut argument alone.

The handlers do not change either. Choosing an entry by its access key emits `QAction::triggered` just as a mouse click does, so the connection to the window or to `watcher_` and `diskCleaner_` works as before. The check entries also behave the same: their mark flips before the handler runs, however the entry was chosen. The tray menus' default actions and bold fonts belong to the action objects and do not depend on the caption.

What a caller can notice is the string that `QAction::text()` and `QMenu::title()` return. An entry that reads "Hlídání systému" today will read "&Hlídání systému". Window tests reach these menus through the public members, and any test that finds an entry by its exact text has to be checked; such a lookup should ignore the ampersand, since many captions already contain one. The words on the screen stay the same apart from the underline.

There is a limit that comes from the platform. Some desktops show access-key underlines only after Alt is pressed or when the menu was opened from the keyboard, and a tray menu may be drawn by the desktop itself and not by Qt. In those cases the ampersand is still the standard way to hand the key over, and the desktop decides how to present it. The custom looks of the main and pop-up menus probably draw their text through the normal mnemonic flags, which is worth a glance in each menu style.

A test should pin down the rule and not the individual letters. It can walk the menu bar, `PopupMenu`, `StatusBarMenu`, `SpeedBarMenu` and the three tray menus with their submenus, skip the separators, and check that each caption yields a non-empty `QKeySequence::mnemonic` and that no two in one menu are equal. I also state the rule in the comment at the top, so that whoever adds an entry knows to choose a free letter.

@@ -2,6 +2,10 @@
 // status bar and the tool bar, and the three tray icons with theirs. Every entry runs one
 // handler of TMainForm, or of the controller of the dialog it opens (the System Watcher's and
 // ZodeRarodev's); several entries share a handler.
+//
+// Every entry and submenu has an access key, the letter after '&' in its caption. The letter is
+// unique within its own menu: one that two entries share would only move the highlight between
+// them and run neither.
 
 #include <QAction>
 #include <QApplication>
@@ -72,7 +76,7 @@
   entry(info, this, "&Detailní informace", &TMainForm::ToolbarButton974Click, "Ctrl+I");
   // This entry runs the watcher controller, not the window. It owns Ctrl+C, which the "Výběr"
   // submenu below therefore leaves unbound.
-  entry(info, watcher_, "Provést kontrolu systému", &WatcherController::checkNow, "Ctrl+C");
+  entry(info, watcher_, "&Provést kontrolu systému", &WatcherController::checkNow, "Ctrl+C");
   info->addSeparator();
   // The program is ended through the window's own handler rather than by closing the main window.
   entry(info, this, "&Konec", &TMainForm::Konec1Click, "Alt+X");
@@ -87,13 +91,14 @@
   entry(disk, this, "K&ontrolovat všechny místní jednotky", &TMainForm::ScanAllMClick);
   entry(disk, this, "D&efragmentovat všechny místní jednotky", &TMainForm::DefragAllMClick);
   disk->addSeparator();
+  // The access key A belongs to the Scan entry, so the floppy submenu below takes F.
   entry(disk, this, "Spustit Sc&an utilitu bez parametrů", &TMainForm::RunScanNoParClick);
   entry(disk, this, "Spustit Defra&g utilitu bez parametrů", &TMainForm::RunDefragNoParClick);
   entry(disk, this, "Spustit přehrávač &CD", &TMainForm::SpustitCDPlayerClick);
   disk->addSeparator();
   // Floppy drive A: gets a submenu that runs the same three operations as the big buttons, each
   // with a handler of its own.
-  QMenu* floppy = submenu(disk, "Floppy disk &A:");
+  QMenu* floppy = submenu(disk, "&Floppy disk A:");
   entry(floppy, this, "&Kontrolovat", &TMainForm::FloppyAScanClick);
   entry(floppy, this, "&Defragmentovat", &TMainForm::FloppyADefragClick);
   entry(floppy, this, "&Procházet", &TMainForm::FloppyAExploreClick);
@@ -118,8 +123,8 @@
 
   QMenu* tools = bar->addMenu("Ná&stroje");
   // Both tool entries run controller slots. The dialogs they open are handled outside the window.
-  entry(tools, watcher_, "Hlídání systému", &WatcherController::openSetup);
-  entry(tools, diskCleaner_, "Disk Cleaner", &DiskCleanController::openDialog);
+  entry(tools, watcher_, "&Hlídání systému", &WatcherController::openSetup);
+  entry(tools, diskCleaner_, "&Disk Cleaner", &DiskCleanController::openDialog);
 
   QMenu* options = bar->addMenu("&Nastavení");
   // Each check entry is kept in a member, so the setters (setStatusBarShown and the rest) can keep
@@ -127,16 +132,16 @@
   AlwaysOnTopM = checkEntry(options, this, "&Vždy navrchu", &TMainForm::AlwaysOnTopClick, "Ctrl+T");
   // Despite its name, HideInf is checked while the status bar is shown; setStatusBarShown sets it
   // to `shown`.
-  HideInf = checkEntry(options, this, "Informační lišta", &TMainForm::StatusBarClick, "Ctrl+H");
+  HideInf = checkEntry(options, this, "&Informační lišta", &TMainForm::StatusBarClick, "Ctrl+H");
   AutoRefresh = checkEntry(options, this, "&Automatická obnova informací",
                            &TMainForm::AutoRefreshClick, "Ctrl+A");
   FlatButtonsM =
-      checkEntry(options, this, "Plochá tlačítka", &TMainForm::FlatButtonsClick, "Ctrl+P");
+      checkEntry(options, this, "&Plochá tlačítka", &TMainForm::FlatButtonsClick, "Ctrl+P");
   // HideSpeedBarMM and HideSpeedBarM, in the tool bar's pop-up menu, run the same handler;
   // setSpeedBarShown sets both marks, so neither menu shows a stale state.
-  HideSpeedBarMM = checkEntry(options, this, "SpeedBar", &TMainForm::SpeedBarClick, "Ctrl+B");
+  HideSpeedBarMM = checkEntry(options, this, "&SpeedBar", &TMainForm::SpeedBarClick, "Ctrl+B");
   options->addSeparator();
-  entry(options, this, "Konfigurovat...", &TMainForm::ConfigureClick);
+  entry(options, this, "&Konfigurovat...", &TMainForm::ConfigureClick);
   // The first marks match both bars being visible as made; the stored settings change them later
   // only through the setters.
   HideInf->setChecked(true);
@@ -144,7 +149,7 @@
 
   QMenu* help = bar->addMenu("Nápo&věda");
   entry(help, this, "&Obsah...", &TMainForm::HelpContentsClick);
-  entry(help, this, "Jak používat nápovědu...", &TMainForm::HelpOnHelpClick);
+  entry(help, this, "&Jak používat nápovědu...", &TMainForm::HelpOnHelpClick);
   help->addSeparator();
   entry(help, this, "O &aplikaci...", &TMainForm::AboutClick);
 
@@ -157,7 +162,8 @@
   entry(pDisks, this, "&Defragmentovat vybrané", &TMainForm::ToolbarButton972Click);
   entry(pDisks, this, "&Procházet vybrané", &TMainForm::ToolbarButton973Click);
   pDisks->addSeparator();
-  entry(pDisks, this, "Kontrolovat všechny jednotky", &TMainForm::ScanAllMClick);
+  // K and D belong to the entries for the selected drives above.
+  entry(pDisks, this, "Kontrolovat &všechny jednotky", &TMainForm::ScanAllMClick);
   entry(pDisks, this, "D&efragmentovat všechny jednotky", &TMainForm::DefragAllMClick);
   QMenu* pInfo = submenu(PopupMenu, "&Informace");
   entry(pInfo, this, "&Detailní informace", &TMainForm::ToolbarButton974Click);
@@ -179,19 +185,19 @@
   entry(pTools, watcher_, "&Hlídání systému", &WatcherController::openSetup);
   entry(pTools, diskCleaner_, "&ZodeRarodev", &DiskCleanController::openDialog);
   QMenu* pRun = submenu(PopupMenu, "&Spustit");
-  entry(pRun, this, "Scanovací nástroj (bez parametrů)", &TMainForm::RunScanNoParClick);
-  entry(pRun, this, "Defragmentovací nástroj (bez parametrů)", &TMainForm::RunDefragNoParClick);
-  entry(pRun, this, "Přehrávač CD", &TMainForm::SpustitCDPlayerClick);
-  QMenu* pFloppy = submenu(PopupMenu, "Floppy A:");
-  entry(pFloppy, this, "Kontrolovat", &TMainForm::FloppyAScanClick);
-  entry(pFloppy, this, "Defragmentovat", &TMainForm::FloppyADefragClick);
-  entry(pFloppy, this, "Procházet", &TMainForm::FloppyAExploreClick);
+  entry(pRun, this, "&Scanovací nástroj (bez parametrů)", &TMainForm::RunScanNoParClick);
+  entry(pRun, this, "&Defragmentovací nástroj (bez parametrů)", &TMainForm::RunDefragNoParClick);
+  entry(pRun, this, "&Přehrávač CD", &TMainForm::SpustitCDPlayerClick);
+  QMenu* pFloppy = submenu(PopupMenu, "&Floppy A:");
+  entry(pFloppy, this, "&Kontrolovat", &TMainForm::FloppyAScanClick);
+  entry(pFloppy, this, "&Defragmentovat", &TMainForm::FloppyADefragClick);
+  entry(pFloppy, this, "&Procházet", &TMainForm::FloppyAExploreClick);
   PopupMenu->addSeparator();
   entry(PopupMenu, this, "&Konfigurovat", &TMainForm::ConfigureClick);
 
   // The status bar's pop-up menu holds a single entry, which hides the bar.
   StatusBarMenu = new QMenu(this);
-  entry(StatusBarMenu, this, "Schovat lištu", &TMainForm::HideStatusBarClick);
+  entry(StatusBarMenu, this, "&Schovat lištu", &TMainForm::HideStatusBarClick);
   // With CustomContextMenu the bar emits its position in its own coordinates, hence the
   // mapToGlobal before popup.
   StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -199,11 +205,11 @@
           [this](const QPoint& at) { StatusBarMenu->popup(StatusBar1->mapToGlobal(at)); });
 
   SpeedBarMenu = new QMenu(this);
-  HideSpeedBarM = checkEntry(SpeedBarMenu, this, "SpeedBar", &TMainForm::SpeedBarClick);
+  HideSpeedBarM = checkEntry(SpeedBarMenu, this, "&SpeedBar", &TMainForm::SpeedBarClick);
   ShowSpeedHintsM =
-      checkEntry(SpeedBarMenu, this, "Zobrazovat nápovědu", &TMainForm::SpeedHintsClick);
+      checkEntry(SpeedBarMenu, this, "&Zobrazovat nápovědu", &TMainForm::SpeedHintsClick);
   FlatSpeedButtonsM =
-      checkEntry(SpeedBarMenu, this, "Plochá tlačítka", &TMainForm::FlatSpeedButtonsClick);
+      checkEntry(SpeedBarMenu, this, "&Plochá tlačítka", &TMainForm::FlatSpeedButtonsClick);
   // All three tool-bar marks start checked: the bar is shown, its hints are on and its buttons are
   // flat.
   HideSpeedBarM->setChecked(true);
@@ -268,29 +274,29 @@
   // The program's tray menu holds disk actions, tools, configuration and the show and quit
   // entries.
   QuarlIconMenu = new QMenu(this);
-  QMenu* disks = submenu(QuarlIconMenu, "Disky");
-  entry(disks, this, "Kontroluj všechny jednotky", &TMainForm::ScanAllMClick);
-  entry(disks, this, "Defragmentuj všechny jednotky", &TMainForm::DefragAllMClick);
+  QMenu* disks = submenu(QuarlIconMenu, "&Disky");
+  entry(disks, this, "&Kontroluj všechny jednotky", &TMainForm::ScanAllMClick);
+  entry(disks, this, "&Defragmentuj všechny jednotky", &TMainForm::DefragAllMClick);
   disks->addSeparator();
-  QMenu* floppy = submenu(disks, "Floppy A:");
-  entry(floppy, this, "Kontrolovat", &TMainForm::FloppyAScanClick);
-  entry(floppy, this, "Defragmentovat", &TMainForm::FloppyADefragClick);
-  entry(floppy, this, "Procházet", &TMainForm::FloppyAExploreClick);
-  QMenu* info = submenu(QuarlIconMenu, "Informace");
-  entry(info, this, "Detailní informace", &TMainForm::ToolbarButton974Click);
+  QMenu* floppy = submenu(disks, "&Floppy A:");
+  entry(floppy, this, "&Kontrolovat", &TMainForm::FloppyAScanClick);
+  entry(floppy, this, "&Defragmentovat", &TMainForm::FloppyADefragClick);
+  entry(floppy, this, "&Procházet", &TMainForm::FloppyAExploreClick);
+  QMenu* info = submenu(QuarlIconMenu, "&Informace");
+  entry(info, this, "&Detailní informace", &TMainForm::ToolbarButton974Click);
   // This entry goes to the watcher controller, the rest of the "Informace" submenu to the window.
-  entry(info, watcher_, "Provést kontrolu systému", &WatcherController::checkNow);
-  QMenu* tools = submenu(QuarlIconMenu, "Nástroje");
-  entry(tools, watcher_, "Hlídání systému", &WatcherController::openSetup);
-  entry(tools, diskCleaner_, "ZodeRarodev", &DiskCleanController::openDialog);
-  QMenu* run = submenu(QuarlIconMenu, "Spustit");
-  entry(run, this, "Scanovací nástroj bez parametrů", &TMainForm::RunScanNoParClick);
-  entry(run, this, "Defragmentovací nástroj bez parametrů", &TMainForm::RunDefragNoParClick);
-  entry(run, this, "Přehrávač hudebních CD", &TMainForm::SpustitCDPlayerClick);
+  entry(info, watcher_, "&Provést kontrolu systému", &WatcherController::checkNow);
+  QMenu* tools = submenu(QuarlIconMenu, "&Nástroje");
+  entry(tools, watcher_, "&Hlídání systému", &WatcherController::openSetup);
+  entry(tools, diskCleaner_, "&ZodeRarodev", &DiskCleanController::openDialog);
+  QMenu* run = submenu(QuarlIconMenu, "&Spustit");
+  entry(run, this, "&Scanovací nástroj bez parametrů", &TMainForm::RunScanNoParClick);
+  entry(run, this, "&Defragmentovací nástroj bez parametrů", &TMainForm::RunDefragNoParClick);
+  entry(run, this, "&Přehrávač hudebních CD", &TMainForm::SpustitCDPlayerClick);
   QuarlIconMenu->addSeparator();
-  entry(QuarlIconMenu, this, "Konfigurovat Tarnwick95", &TMainForm::ConfigureClick);
+  entry(QuarlIconMenu, this, "&Konfigurovat Tarnwick95", &TMainForm::ConfigureClick);
   QuarlIconMenu->addSeparator();
-  QAction* show = entry(QuarlIconMenu, this, "Zobrazit Tarnwick95", &TMainForm::Zobrazit1Click);
+  QAction* show = entry(QuarlIconMenu, this, "&Zobrazit Tarnwick95", &TMainForm::Zobrazit1Click);
   // A bold copy of the entry's own font marks the default entry. The same copy is reused below for
   // the scan and defrag defaults.
   QFont bold = show->font();
@@ -298,15 +304,17 @@
   show->setFont(bold);
   // Makes "Zobrazit Tarnwick95" the entry that a double click on the tray icon runs.
   QuarlIconMenu->setDefaultAction(show);
-  entry(QuarlIconMenu, this, "Ukončit Tarnwick95", &TMainForm::CloseQuarlClick);
+  entry(QuarlIconMenu, this, "&Ukončit Tarnwick95", &TMainForm::CloseQuarlClick);
   // The icon is created only after its menu and default entry are complete.
   QuarlIcon = makeIcon("Finwold's Tarnwick95", QuarlIconMenu, ProgramIconKind::Program);
 
   ScanIconMenu = new QMenu(this);
+  // The three captions begin alike, so each access key sits in the word that tells them apart.
   QAction* scan =
-      entry(ScanIconMenu, this, "Scanovat vše nastaveným nástrojem", &TMainForm::ScanAllMClick);
-  entry(ScanIconMenu, this, "Scanovat vše Win95 ScanDiskem", &TMainForm::ScanAllWith95TrayClick);
-  entry(ScanIconMenu, this, "Scanovat vše externím nástrojem", &TMainForm::ScanAllWithExtTrayClick);
+      entry(ScanIconMenu, this, "Scanovat vše &nastaveným nástrojem", &TMainForm::ScanAllMClick);
+  entry(ScanIconMenu, this, "Scanovat vše &Win95 ScanDiskem", &TMainForm::ScanAllWith95TrayClick);
+  entry(ScanIconMenu, this, "Scanovat vše &externím nástrojem",
+        &TMainForm::ScanAllWithExtTrayClick);
   // Reuses the bold font from the program's tray menu, so all three default entries look alike.
   scan->setFont(bold);
   ScanIconMenu->setDefaultAction(scan);
@@ -315,11 +323,12 @@
   DefragIconMenu = new QMenu(this);
   // This mirrors the scan icon: the default entry runs the same handler as "Defragmentovat všechny
   // místní jednotky".
-  QAction* defrag = entry(DefragIconMenu, this, "Defragmentovat vše nastaveným nástrojem",
+  // The access keys N, W and E are those of the scan icon's menu too.
+  QAction* defrag = entry(DefragIconMenu, this, "Defragmentovat vše &nastaveným nástrojem",
                           &TMainForm::DefragAllMClick);
-  entry(DefragIconMenu, this, "Defragmentovat vše Win95 Defragem",
+  entry(DefragIconMenu, this, "Defragmentovat vše &Win95 Defragem",
         &TMainForm::DefragAll95TrayClick);
-  entry(DefragIconMenu, this, "Defragmentovat vše externím nástrojem",
+  entry(DefragIconMenu, this, "Defragmentovat vše &externím nástrojem",
         &TMainForm::DefragAllExtTrayClick);
   defrag->setFont(bold);
   DefragIconMenu->setDefaultAction(defrag);
